The level bar test gives the station a trough of 0 in every case, so it would still pass if the trough dropped out of the level altogether. Please cover troughs above and below 0, including cases where the trough alone moves the level across the edges of the good range. The bar's colour tells the operator whether the input is set correctly, so this matters. The existing cases should keep their expected results.

The levelBar test takes only a peak from its data table and calls SetLevel with that peak and a fixed 0.0f as the trough. Each row therefore checks how the peak is cut to an integer, which colour goes with it and how the bar's value is held to 0..100. The second input to the level never takes part. If the tick ignored the trough completely, or added it where it should subtract it, all six rows would give the same results as they do now.

The level should depend on both values. InputLevel is documented as dividing only the trough by 255, not the difference between peak and trough, and the bar's thresholds rely on that. I read this as the peak minus a 255th of the trough. Since samples are signed and centred on 0, the trough then shifts the level by about half a unit at most. That is small, but it is enough to turn a level of 40 into 41, and the colour changes exactly there.

I make the trough a column of the existing table and do not write a separate test. The body already checks InputLevel, ShownLevelColour, the bar's value and the painted pixel, and every one of those checks is wanted for the new cases too. The six present rows state a trough of 0.0f explicitly and keep their peaks and expected results. Calling InputLevel directly would be shorter, but it would not show that PeriodicTick carries the trough through to the colour and the bar.

A peak of 40.75 shows the difference. Under the present lines it can only be paired with a trough of 0, which gives level 40 and LevelBad. With a trough of -127.5 the shift is half a unit upwards, so the sum is 41.25, and the row expects level 41 with LevelGood. In the other direction, a peak of 80.25 alone gives 80 and LevelBad, while a trough of 127.5 brings it to 79.75, which is cut to 79 and is good. The two remaining edge cases go from 79 to 80 and from 41 to 40, so both limits of the good range are crossed in both directions. Subtracting the whole trough without the division would miss these levels by more than a hundred.

I choose peaks that leave the sums a quarter of a unit away from an integer. A sum of exactly 41 could come out as 40 if the division were rounded slightly differently, and the test should not depend on that. One further row uses the full swing of a signed 8-bit sample, 127 and -128. Its sum is just over 127.5, so the level is 127 and the bar stays at 100. The comment above the rows describes the cut in terms of the peak alone, so it has to say that this holds for a trough of 0, and the new rows need their own explanation of the shift.

@@ -488,26 +488,38 @@
 
     void levelBar_data() {
         QTest::addColumn<float>("peak");
+        QTest::addColumn<float>("trough");
         QTest::addColumn<int>("level");
         QTest::addColumn<std::uint32_t>("colour");
         QTest::addColumn<int>("value");
-        // The level is cut towards zero, not rounded: 79.9 gives 79 and is still good, and -3.5
-        // gives -3. Good runs from 41 to 79. The bar's value is held to 0..100, while InputLevel
-        // keeps the -3 or 127.
-        QTest::newRow("40") << 40.5f << 40 << LevelBad << 40;
-        QTest::newRow("41") << 41.0f << 41 << LevelGood << 41;
-        QTest::newRow("79") << 79.9f << 79 << LevelGood << 79;
-        QTest::newRow("80") << 80.0f << 80 << LevelBad << 80;
-        QTest::newRow("negative") << -3.5f << -3 << LevelBad << 0;
-        QTest::newRow("over 100") << 127.0f << 127 << LevelBad << 100;
+        // With a trough of 0 the level is the peak, cut towards zero and not rounded: 79.9 gives
+        // 79 and is still good, and -3.5 gives -3. Good runs from 41 to 79. The bar's value is
+        // held to 0..100, while InputLevel keeps the -3 or 127.
+        QTest::newRow("40") << 40.5f << 0.0f << 40 << LevelBad << 40;
+        QTest::newRow("41") << 41.0f << 0.0f << 41 << LevelGood << 41;
+        QTest::newRow("79") << 79.9f << 0.0f << 79 << LevelGood << 79;
+        QTest::newRow("80") << 80.0f << 0.0f << 80 << LevelBad << 80;
+        QTest::newRow("negative") << -3.5f << 0.0f << -3 << LevelBad << 0;
+        QTest::newRow("over 100") << 127.0f << 0.0f << 127 << LevelBad << 100;
+        // A 255th of the trough is taken off the peak before the cut, so a trough of -127.5 adds
+        // half a unit and one of 127.5 takes half a unit away. That alone crosses either edge of
+        // the good range. The sums end in .25 or .75, so no row hangs on the last bit of the
+        // division.
+        QTest::newRow("trough lifts 40 to 41") << 40.75f << -127.5f << 41 << LevelGood << 41;
+        QTest::newRow("trough lifts 79 to 80") << 79.75f << -127.5f << 80 << LevelBad << 80;
+        QTest::newRow("trough lowers 41 to 40") << 41.25f << 127.5f << 40 << LevelBad << 40;
+        QTest::newRow("trough lowers 80 to 79") << 80.25f << 127.5f << 79 << LevelGood << 79;
+        // The loudest input there is: both ends of the signed 8-bit range.
+        QTest::newRow("full swing") << 127.0f << -128.0f << 127 << LevelBad << 100;
     }
     void levelBar() {
         QFETCH(float, peak);
+        QFETCH(float, trough);
         QFETCH(int, level);
         QFETCH(std::uint32_t, colour);
         QFETCH(int, value);
         StartedStation s;
-        SetLevel(s.station, peak, 0.0f);
+        SetLevel(s.station, peak, trough);
         s.window->PeriodicTick();
         QCOMPARE(s.station.InputLevel, level);
         QCOMPARE(s.window->ShownLevelColour(), colour);
